When `MockDepthContext` cannot be set up, `setupError()` gives only the failed step and one status text. That is too little to act on. It does not say which OpenNI registry the tests used. If the scene analyzer or user generator cannot be created, it omits the nodes OpenNI turned down and why. If generation does not start, it does not say which nodes are idle.

Please have the setup error carry these details where OpenNI provides them, so that a broken build or registration can be diagnosed from the test output. A successful setup must still leave the error empty.

`MockDepthContext` builds its whole OpenNI context in the constructor, and every step goes through `check`. On a status other than `XN_STATUS_OK`, `check` stores the step name, a colon and the text from `xnGetStatusString`, and the constructor returns. That string is all a test learns about a failed setup, because `setupError()` is documented as empty on success and otherwise as the step and its status.

For the simple steps this nearly suffices, but for the two create calls it does not. `xnCreateSceneAnalyzer` and `xnCreateUserGenerator` search for a node that can do the job, so their status sums up a search over candidates. OpenNI can report why it turned down individual candidates, through the enumeration errors object that both functions take as their last argument. The constructor passes `nullptr` there, so that information is thrown away. The missing detail is therefore already on offer from the library, and the fixture only has to ask for it.

The registry is the second gap. The constructor sets `OPEN_NI_INSTALL_PATH` to `PEOPLE_MOCK_OPENNI_ROOT` with the overwrite flag set to 1, so whatever the developer has in the environment is replaced. That is right for the tests, but the message should then name the root in use. I add it in `check`, because a wrong or stale registry can show up at any step, not just at `xnInit`. The step name and the status stay at the front of the message, so the description of `setupError()` still holds.

The third gap is the start step. `xnStartGeneratingAll` covers the depth, scene and user nodes in one call, and its status does not say which of them is at fault. After a failure I can ask each handle with `xnIsGenerating` and list the ones that are not running. This does not always single out the culprit, since OpenNI probably stops at the first error and leaves later nodes idle too. I therefore word the line as a list of nodes that are not generating, which is exactly what has been checked.

For the create calls I want a small owner around `XnEnumerationErrors`, because the constructor has several early returns and a manual free before each would be easy to miss. It allocates the list, hands it to OpenNI, frees it in its destructor and can turn the entries into text. If the allocation itself fails, the pointer stays null and the create call gets the same argument it gets today. Only the extra reasons are lost then, and the setup is not failed for the sake of a diagnostic.

I use one such object per create call instead of sharing one. A scene analyzer can be created successfully after OpenNI has turned down another candidate, and a shared list could then carry that entry into the message about the user generator. Separate lists keep each message about its own step. The text is built by walking the entries, not with `xnEnumerationErrorsToString`, since that function needs a fixed buffer and several long entries could outgrow it. Walking also gives an empty string when OpenNI recorded no entry.

Putting all of this into `check` would look tidy, but its signature takes only a step and a status, and it is declared in the class. The constructor can append to `setupError_` right after a failed `check` instead. This is safe because the constructor returns at the first failure, so the string being extended always belongs to the step that has just failed. The helpers need nothing from the class, so they can live in an unnamed namespace just above the constructor.

As an example, suppose the root is `build/openni`, the scene analyzer cannot be created, and OpenNI records one candidate, `Vendor/Analyzer`. Today the error is "scene analyzer: " followed by the status text, and nothing more. With the change, that same beginning is followed by " (registry build/openni)", and then a new indented line reads "rejected Vendor/Analyzer: " with the status text for that candidate. If OpenNI records no candidate, the message ends after the registry.

A failed start is the other example. If the depth node is running and the other two are not, the present error is "start: " with the status text. The new one adds the registry and a line reading "not generating: scene analyzer, user generator". If all three nodes happen to report that they are generating, no such line appears, since an empty list would only confuse the reader.

On success, `check` returns true before it touches `setupError_`, and the appended details sit only inside the failure branches, so the error stays empty. The order of the setup steps and their other arguments stay as they are. A test that compares a whole failure message would notice the longer text, though I think that unlikely and it still has to be checked. A test for the feature itself would need a registry without the people module, and should pin down the step name at the front, the registry root and the empty string after a good setup.

@@ -3,14 +3,67 @@
 #include <XnPropNames.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace corvane::people::testing {
 
 bool MockDepthContext::check(const char* step, XnStatus status) {
   if (status == XN_STATUS_OK) return true;
-  if (setupError_.empty()) setupError_ = std::string(step) + ": " + xnGetStatusString(status);
+  if (setupError_.empty()) {
+    setupError_ = std::string(step) + ": " + xnGetStatusString(status);
+    setupError_ += std::string(" (registry ") + PEOPLE_MOCK_OPENNI_ROOT + ")";
+  }
   return false;
 }
+
+namespace {
+
+// The nodes OpenNI turned down while it looked for one to create, with its reason for each.
+class RejectedNodes {
+ public:
+  // If the allocation fails the list stays null, which OpenNI accepts: only the reasons are lost.
+  RejectedNodes() {
+    if (xnEnumerationErrorsAllocate(&errors_) != XN_STATUS_OK) errors_ = nullptr;
+  }
+  ~RejectedNodes() {
+    if (errors_ != nullptr) xnEnumerationErrorsFree(errors_);
+  }
+  RejectedNodes(const RejectedNodes&) = delete;
+  RejectedNodes& operator=(const RejectedNodes&) = delete;
+
+  XnEnumerationErrors* list() { return errors_; }
+
+  // One indented line per node, each after a line break; empty when there are none.
+  std::string describe() const {
+    std::string text;
+    if (errors_ == nullptr) return text;
+    auto it = xnEnumerationErrorsGetFirst(errors_);
+    while (xnEnumerationErrorsIteratorIsValid(it)) {
+      const XnProductionNodeDescription* node = xnEnumerationErrorsGetCurrentDescription(it);
+      text += std::string("\n  rejected ") + node->strVendor + "/" + node->strName + ": " +
+              xnGetStatusString(xnEnumerationErrorsGetCurrentError(it));
+      it = xnEnumerationErrorsGetNext(it);
+    }
+    return text;
+  }
+
+ private:
+  XnEnumerationErrors* errors_ = nullptr;
+};
+
+// An indented line, after a line break, naming the nodes that do not generate; empty when all do.
+std::string describeIdle(std::initializer_list<std::pair<const char*, XnNodeHandle>> nodes) {
+  std::string text;
+  for (const auto& node : nodes) {
+    if (xnIsGenerating(node.second)) continue;
+    text += text.empty() ? "\n  not generating: " : ", ";
+    text += node.first;
+  }
+  return text;
+}
+
+}  // namespace
 
 MockDepthContext::MockDepthContext() {
   // The tests' own registry: OpenNI's mock nodes and the people module.
@@ -21,11 +74,23 @@
   if (!check("mock depth", xnCreateMockNode(context_, XN_NODE_TYPE_DEPTH, "TestDepth", &depth_))) return;
   if (!check("depth mode", xnSetMapOutputMode(depth_, &mode))) return;
   if (!check("depth fov", xnSetGeneralProperty(depth_, XN_PROP_FIELD_OF_VIEW, sizeof(fov), &fov))) return;
-  if (!check("scene analyzer", xnCreateSceneAnalyzer(context_, &scene_, nullptr, nullptr))) return;
+  // One list per search, so that each error names only its own step's candidates.
+  RejectedNodes rejectedScenes;
+  if (!check("scene analyzer", xnCreateSceneAnalyzer(context_, &scene_, nullptr, rejectedScenes.list()))) {
+    setupError_ += rejectedScenes.describe();
+    return;
+  }
   if (!check("scene mode", xnSetMapOutputMode(scene_, &mode))) return;
-  if (!check("user generator", xnCreateUserGenerator(context_, &user_, nullptr, nullptr))) return;
+  RejectedNodes rejectedUsers;
+  if (!check("user generator", xnCreateUserGenerator(context_, &user_, nullptr, rejectedUsers.list()))) {
+    setupError_ += rejectedUsers.describe();
+    return;
+  }
   if (!check("user callbacks", xnRegisterUserCallbacks(user_, &onNewUser, &onLostUser, this, &callbacks_))) return;
-  if (!check("start", xnStartGeneratingAll(context_))) return;
+  if (!check("start", xnStartGeneratingAll(context_))) {
+    setupError_ += describeIdle({{"depth", depth_}, {"scene analyzer", scene_}, {"user generator", user_}});
+    return;
+  }
   sceneMeta_ = xnAllocateSceneMetaData();
 }
 
